The minisign tests mostly feed the parsers the plain text of a key file and a signature file. The updater also takes both in Base64, as the build and the manifest carry them, and it accepts a public key as its bare key line. Base64 input has one good pair and a few lines of garbage to its name, and the bare key line has no case. Please cover these ways of input: good signatures of both algorithms verify, the parsed fields agree, refusals give the same reasons, and malformed input is refused. The existing checks must stay as they are.

The fixture's check helper is the place where a test goes from raw input to a verdict. It calls parse_public_key on the key text, then parse_signature on the signature text, then verify, and it returns the first error. Both parser calls are fixed to the plain text of a file, so whatever a test learns through check, it learns about that one way of input.

The parser header promises more than that. parse_public_key takes the text of a public key file or its bare key line, and the two functions ending in _base64 take a whole file in Base64, which is how the build carries the key and the manifest carries the signature. An installed updater therefore probably depends on the Base64 functions more than on the plain ones, so they deserve the same attention.

The present coverage of those inputs is thin. One test ends by verifying a packed key with a packed signature, and the test for broken files finishes with parse_public_key_base64("not base64") and a Base64-wrapped "garbage" for the signature. The lists of damaged signature and key files go only to parse_signature and parse_public_key. GoodSignaturesOfBothFormsVerify calls check once per algorithm, again with plain text.

I want the way of input to be an option of check and not a second helper. A separate check_base64 and check_bare_key would repeat the same three steps and the same error handling, and they could drift apart over time. With one extra parameter, the sequence of parse, parse and verify stays in a single function, and a test can loop over the ways of input with the same expectations.

The option becomes an enum named Packing with the values files, base64 and bare_key. I avoid the word form, because the test names already use it for the legacy and prehashed signatures, and two meanings in one test would confuse the reader. The parameter defaults to Packing::files, so a call such as check(pub_a, sig, data) compiles as before and still reaches the same two parsers with the same arguments.

The three values are not symmetrical, and a comment has to say so. A public key file has a short form, but the header describes none for a signature file. With bare_key, only the key is cut down, and the signature stays the text of its file. I also do not combine the bare key line with Base64, because the header describes that function as taking a whole public key file, and a test should not demand an input that nobody promises.

For the bare line I can use line_of(pub, 1), which gives the second line of the key file without its newline. The key line encodes 42 bytes, so it is 56 characters long and needs no padding. Under the present check, parse_public_key always receives the comment line together with those 56 characters. With Packing::bare_key it receives the 56 characters alone, and the verdict for a good signature must still be success.

The conditional that picks between the bare line and the full text mixes a temporary string with a const reference, so its result is a temporary string. That is safe here: the temporary lives until the end of the full expression, and parse_public_key returns a PublicKey that holds its bytes in arrays. The Base64 strings built for the other parsers are temporaries of the same kind, and Signature owns its trusted comment as a std::string.

A successful verification is good evidence, but it does not show directly that every field arrives intact. I therefore compare the parsed values as well. For both key pairs, the key and the key id read from the bare line must equal those read from the whole file. For a legacy and a prehashed signature, the Base64 input must give the same prehashed flag, key id, signature, trusted comment and global signature as the plain text. If one of them differs, the failure names the field.

Refusals need the same treatment, because a verdict of false alone does not tell which step stopped the input. If the Base64 parser failed on everything, a plain EXPECT_FALSE would pass for the wrong reason. So I look for the reason in the error text: "does not match the file" for data with an extra byte, "another key" for a signature made with key b, and "trusted comment" for a signature whose comment line is changed.

Take data + "x" with a good signature by key a as an example. Today check(pub_a, sig, data + "x") reports the failure for the plain texts only. With the option, the same call runs three times, and each run must return an error that contains "does not match the file". If the bare key line were rejected by the parser, the run traced as "bare key" would show the parser's text instead, and the expectation would fail, as it should.

For malformed signatures, the existing list can do double duty. Each bad text goes to parse_signature as before, and then also to parse_signature_base64 after util::base64_encode. The outer layer is then well-formed Base64, so the refusal has to come from the contents. That is a different situation from the string "not base64", where the outer layer itself is invalid. The damaged key files get the same second check through parse_public_key_base64.

A bare key line has its own ways of being wrong, so it gets a short list. Its first 52 characters still decode, but to 39 bytes where 42 are needed. Cutting off only the last character leaves 55, which is not a whole number of groups of four. Replacing the first four characters with "!!!!" leaves the length right but the alphabet wrong. The comment line on its own contains no key at all. I leave out a bare line followed by a newline or by further text, because the header does not say how those are treated.

The remaining cost is small. Signing runs the minisign tool, so I make each signature once, outside the loop over the packings, and only parsing and verification repeat. SCOPED_TRACE with a readable name for the packing tells a failing run which input it used. Nothing in the updater needs to change for this, since every expectation follows from the header or from a reason that the plain-text checks already rely on.

@@ -39,6 +39,22 @@
     return text.substr(at, text.find('\n', at) - at);
 }
 
+// How the key and the signature reach the parsers: as the text of their files, both in the Base64
+// form that the build and the manifest carry, or with the key cut down to its bare key line. A
+// signature has no such short form, so with bare_key it stays the text of its file.
+enum class Packing { files, base64, bare_key };
+
+constexpr Packing all_packings[] = {Packing::files, Packing::base64, Packing::bare_key};
+
+const char* packing_name(Packing packing) {
+    switch (packing) {
+        case Packing::files: return "files";
+        case Packing::base64: return "base64";
+        case Packing::bare_key: return "bare key";
+    }
+    return "unknown";
+}
+
 // Each test gets two fresh key pairs in its own folder. "a" is the key the tests expect; "b"
 // stands for a signer that must be refused.
 class MinisignTest : public ::testing::Test {
@@ -49,10 +65,14 @@
     }
     // Runs the three steps in order and passes on the first error, so a test can tell from the
     // text which check refused the input.
-    util::Expected<void> check(const std::string& pub, const std::string& sig, const std::string& data) {
-        auto key = parse_public_key(pub);
+    // `pub` and `sig` are always the texts of whole files; `packing` says what is made of them.
+    util::Expected<void> check(const std::string& pub, const std::string& sig, const std::string& data,
+                               Packing packing = Packing::files) {
+        const bool packed = packing == Packing::base64;
+        auto key = packed ? parse_public_key_base64(util::base64_encode(pub))
+                          : parse_public_key(packing == Packing::bare_key ? line_of(pub, 1) : pub);
         if (!key) return key.take_error();
-        auto s = parse_signature(sig);
+        auto s = packed ? parse_signature_base64(util::base64_encode(sig)) : parse_signature(sig);
         if (!s) return s.take_error();
         return verify(*key, *s, data);
     }
@@ -76,8 +96,11 @@
         // this flag.
         EXPECT_EQ(parsed->prehashed, !legacy);
         EXPECT_EQ(parsed->trusted_comment, "timestamp:1700000000\tfile:dunmora-setup.exe");
-        const auto ok = check(pub_a, sig, data);
-        EXPECT_TRUE(ok) << ok.error();
+        for (Packing packing : all_packings) {
+            SCOPED_TRACE(packing_name(packing));
+            const auto ok = check(pub_a, sig, data, packing);
+            EXPECT_TRUE(ok) << ok.error();
+        }
     }
 }
 
@@ -100,6 +123,52 @@
     const auto sig = parse_signature_base64(util::base64_encode(signer.sign("a", data)));
     ASSERT_TRUE(sig);
     EXPECT_TRUE(verify(*packed, *sig, data));
+}
+
+TEST_F(MinisignTest, TheBareKeyLineReadsTheSame) {
+    for (const std::string& pub : {pub_a, pub_b}) {
+        const auto whole = parse_public_key(pub);
+        const auto bare = parse_public_key(line_of(pub, 1));
+        ASSERT_TRUE(whole) << whole.error();
+        ASSERT_TRUE(bare) << bare.error();
+        EXPECT_EQ(whole->key, bare->key);
+        EXPECT_EQ(whole->key_id, bare->key_id);
+    }
+}
+
+TEST_F(MinisignTest, TheSignatureInTheManifestsBase64FormReadsTheSame) {
+    for (bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+        const auto sig = signer.sign("a", data, legacy);
+        const auto plain = parse_signature(sig);
+        const auto packed = parse_signature_base64(util::base64_encode(sig));
+        ASSERT_TRUE(plain) << plain.error();
+        ASSERT_TRUE(packed) << packed.error();
+        EXPECT_EQ(plain->prehashed, packed->prehashed);
+        EXPECT_EQ(plain->key_id, packed->key_id);
+        EXPECT_EQ(plain->signature, packed->signature);
+        EXPECT_EQ(plain->trusted_comment, packed->trusted_comment);
+        EXPECT_EQ(plain->global_signature, packed->global_signature);
+    }
+}
+
+// The reason is checked each time: a parser that refused everything would also give an error.
+TEST_F(MinisignTest, RefusalsGiveTheSameReasonInEveryPacking) {
+    const auto sig = signer.sign("a", data);
+    const auto sig_b = signer.sign("b", data);
+    const auto sig_comment = with_line(sig, 2, "trusted comment: timestamp:1700000001");
+    for (Packing packing : all_packings) {
+        SCOPED_TRACE(packing_name(packing));
+        const auto longer = check(pub_a, sig, data + "x", packing);
+        ASSERT_FALSE(longer);
+        EXPECT_NE(longer.error().find("does not match the file"), std::string::npos) << longer.error();
+        const auto other = check(pub_a, sig_b, data, packing);
+        ASSERT_FALSE(other);
+        EXPECT_NE(other.error().find("another key"), std::string::npos) << other.error();
+        const auto comment = check(pub_a, sig_comment, data, packing);
+        ASSERT_FALSE(comment);
+        EXPECT_NE(comment.error().find("trusted comment"), std::string::npos) << comment.error();
+    }
 }
 
 // The eight bytes are read as one little-endian number and printed in hex without leading zeros.
@@ -186,6 +255,8 @@
              sig + "one line more\n",
          }) {
         EXPECT_FALSE(parse_signature(bad)) << bad;
+        // Well-formed Base64 around a bad file does not make the file any better.
+        EXPECT_FALSE(parse_signature_base64(util::base64_encode(bad))) << bad;
     }
     // A signature of an unknown algorithm.
     auto bytes = *base64_decode(line_of(sig, 1));
@@ -204,6 +275,18 @@
              pub_a + "more\n",
          }) {
         EXPECT_FALSE(parse_public_key(bad)) << bad;
+        EXPECT_FALSE(parse_public_key_base64(util::base64_encode(bad))) << bad;
+    }
+    // A bare key line: too few bytes, an incomplete group of four, characters outside the
+    // alphabet, and the comment line without any key.
+    const auto bare = line_of(pub_a, 1);
+    for (const std::string& bad : {
+             bare.substr(0, 52),
+             bare.substr(0, bare.size() - 1),
+             "!!!!" + bare.substr(4),
+             line_of(pub_a, 0),
+         }) {
+        EXPECT_FALSE(parse_public_key(bad)) << bad;
     }
     EXPECT_FALSE(parse_public_key_base64("not base64"));
     EXPECT_FALSE(parse_signature_base64(util::base64_encode("garbage")));
